PNG pictures lose their resolution on the way through the program. A DIB that states its pixels per metre is saved as a PNG without that information, and a PNG that states it is read into a DIB whose header never receives it. A 300 dpi scan therefore comes back with no stated density. Please carry the resolution in both directions, for indexed and 24-bit files alike. When only one axis is stated, treat the pixels as square. Pictures that state no usable resolution should be written and read as they are today.

The DIB header and the PNG format can both say how densely the pixels lie. The Windows header has two 32-bit fields for it, at byte offsets 24 and 28, and PNG has the optional pHYs chunk. At present the two never meet. `ReadPngBytesToDIB` writes the image size at offset 20 and then goes straight to the colour masks at offset 40, so the density fields between them are never filled from the file.

The writing side has the matching gap. `EncodePngFromDIB` copies the interlace flag, the transparency flag and the transparent colour into `WriteState`, but takes nothing about density from the DIB. `EncodePng` then calls `png_write_info` right after the colour set-up, with no density in `info`, so libpng has no reason to write a pHYs chunk.

This matters because the loss is silent and permanent. `pictureframe.cpp` and `dib_image.cpp` both read PNG files and write them, so a picture can pass through this code in each direction. Once the number is gone, no later step can tell a scan at 300 dpi from a screen capture at 96 dpi.

Both formats can use the same unit, which keeps the job small. The DIB fields count pixels per metre, and so does pHYs when its unit is `PNG_RESOLUTION_METER`. I can copy the integers without converting through inches, so no rounding error builds up when a picture is saved and read again. A small struct, `PixelDensity`, holds the pair, and both state structs get one.

Take a 24-bit DIB with 11811 in both fields, which is about 300 dpi. Under the present lines the PNG has no pHYs chunk, and reading it back puts nothing at offsets 24 and 28. Under the new lines `DensityFromDib` returns 11811 by 11811, `png_set_pHYs` stores that pair with the metre as its unit, and the reader writes 11811 at both offsets. In the header the bytes of each field are 23 2E 00 00.

Not every value can cross over. The DIB fields are signed, and I read them with `ReadLE32`, so a stored -1 arrives as 4294967295. PNG limits its integers to 31 bits, and a damaged pHYs chunk could hold something larger that would turn negative in a DIB. `SettleDensity` handles both with one comparison: an axis above `PNG_UINT_31_MAX` becomes 0, which means that it is not stated.

The remaining awkward case is a pair with only one usable axis. Passing on 3780 by 0 would describe pixels with no sensible shape, and rejecting the pair would throw away a good number. I take the pixels as square, so 3780 by 0 becomes 3780 by 3780, and -1 by 2835 becomes 2835 by 2835. After `SettleDensity` the axes are either both set or both 0, so `Known` needs to test just one of them.

When neither axis is usable, the encoder skips `png_set_pHYs`. Writing a chunk with zeros would be a false statement, and it would also alter files for DIBs that say nothing about density. With the call skipped, the setup for such a DIB reaches `png_write_info` just as it does now. On the reading side the two header writes store 0, the usual DIB way of saying that no density is given. The header is probably zero-filled before these writes, in which case its bytes stay the same for a PNG without pHYs.

A pHYs chunk can also have an unknown unit. Its two numbers then give only the ratio of the axes, for example 2 by 1. Copied into the DIB, they would claim two pixels per metre, which is absurd. `DensityFromPng` therefore accepts the chunk only when the unit is the metre, and otherwise returns an empty density. A DIB header has no field for a bare ratio, so I see no better place to put it.

OS/2 headers need care too. That form is 12 bytes long, so offsets 24 and 28 would fall into its colour table or its pixels. `DensityFromDib` checks `layout.windows` first and returns an empty density for the short form. For the Windows form, `GetDibLayout` promises a header of at least 40 bytes inside the block, so both reads stay within it and no further length check is needed.

I considered making the density a field of `PngWriteParams` and `PngDib`. That would make each caller responsible for a number that the DIB already carries, and it would change a shared declaration for no gain. `metafile.cpp`, `wmfimport.cpp` and `frameinsert.cpp` all hand over a DIB already, so a density in its header is picked up without any change there. Callers that read get it in `header`, at the standard offsets.

The placement of the calls follows the way libpng is driven here. The reading call comes after the background and transparency chunks have been handled and before the transformations are chosen, where the chunk information is still being collected. The writing call sits after the indexed and 24-bit branches have joined and before `png_write_info`, so one call serves both kinds of file. Since `DecodePng` and `EncodePng` must hold only plain data because of the `longjmp`, it also helps that `PixelDensity` is two integers with no destructor.

A caller can notice two things. A PNG written from a DIB with a density contains one more ancillary chunk, and a DIB read from a PNG with pHYs has non-zero density fields. Decoders are free to ignore the chunk, and the pixels are not involved. It still has to be checked whether any consumer of `header` scales by those fields, because it would now see real values. The declared description of the writer also lists the chunks without this one, so it deserves a follow-up.

The tests should start with a round trip of a DIB with different axes, such as 11811 by 5906, both indexed and 24-bit, since unequal numbers also catch swapped axes. Another should assert that a DIB with zeros in both fields yields a PNG without pHYs. Further cases are one axis at 0, one at -1, an OS/2 DIB, and a PNG whose pHYs unit is unknown, which must leave both header fields at 0. A PNG with an axis of 0x80000000 and a sound second axis pins down the 31-bit limit.

@@ -4,7 +4,8 @@
  * the bytes through DecodePng, which has libpng convert the samples, to a copy that adds the DIB
  * header and masks. Writing prepares rows, palette and alpha values in a WriteState, and EncodePng
  * then feeds them to libpng, which appends to a string. That string goes to disk only when the
- * whole encoding has worked.
+ * whole encoding has worked. The pixel density goes along in both directions: the DIB header and
+ * the pHYs chunk of the PNG both count pixels per metre.
  */
 #include "content/images/png_glue.h"
 
@@ -58,11 +59,51 @@
   return RGB(SampleTo8(c.red, depth), SampleTo8(c.green, depth), SampleTo8(c.blue, depth));
 }
 
+// How densely the pixels of a picture lie, in pixels per metre. Either both axes are set or both
+// are 0; 0 means that the picture states no density.
+struct PixelDensity {
+  png_uint_32 x = 0, y = 0;
+  bool Known() const { return x != 0; }
+};
+
+// Byte offsets of the two density fields in a Windows DIB header. The 12-byte OS/2 header has no
+// such fields.
+constexpr std::size_t kDibDensityX = 24;
+constexpr std::size_t kDibDensityY = 28;
+
+// Makes a density that both formats can hold from two stored numbers.
+PixelDensity SettleDensity(png_uint_32 x, png_uint_32 y) {
+  // The DIB fields are signed and PNG numbers have 31 bits, so anything larger is a negative or
+  // damaged value and counts as not stated.
+  if (x > PNG_UINT_31_MAX) x = 0;
+  if (y > PNG_UINT_31_MAX) y = 0;
+  // With a single axis stated the pixels are taken as square: 3780 by 0 gives 3780 by 3780.
+  return PixelDensity{x != 0 ? x : y, y != 0 ? y : x};
+}
+
+// The density in the pHYs chunk, if the file has one.
+PixelDensity DensityFromPng(png_structp png, png_infop info) {
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(png, info, &x, &y, &unit)) return PixelDensity{};
+  // With an unknown unit the numbers give only the ratio of the axes, which a DIB cannot express.
+  if (unit != PNG_RESOLUTION_METER) return PixelDensity{};
+  return SettleDensity(x, y);
+}
+
+// The density in the header of a DIB that GetDibLayout has accepted; a Windows header then has at
+// least 40 bytes, so both fields lie inside it.
+PixelDensity DensityFromDib(std::span<const std::uint8_t> dib, const DibLayout& layout) {
+  if (!layout.windows) return PixelDensity{};
+  return SettleDensity(ReadLE32(dib.data() + kDibDensityX), ReadLE32(dib.data() + kDibDensityY));
+}
+
 // Made by ReadPngBytesToDIB and passed by reference, so its vectors survive the jump and are freed
 // normally. `out` points at that caller's own result.
 struct ReadState {
   MemoryReader reader;
   PngDib* out = nullptr;
+  PixelDensity density;
   std::vector<COLORREF> palette;
   std::vector<std::uint8_t> pixels;     // final rows, rowBytes each
   std::vector<png_bytep> rowPointers;
@@ -129,6 +170,9 @@
       st.out->transparentColor = RecordColor(*transColor, colorType, depth);
     }
   }
+
+  // Kept in the state because the DIB header is built only after the decoding.
+  st.density = DensityFromPng(png, info);
 
   // Together these calls aim at 8-bit RGB: palette and small grey samples are widened, 16 bits cut
   // to 8, alpha dropped, grey tripled. Expanding turns tRNS into an alpha channel, which is why
@@ -199,6 +243,9 @@
   WriteLE16(hd + 14, 32);
   WriteLE32(hd + 16, kDibBitFields);
   WriteLE32(hd + 20, static_cast<std::uint32_t>(w * 4 * h));
+  // Both are 0 when the file states no usable density, which means the same in a DIB.
+  WriteLE32(hd + kDibDensityX, st.density.x);
+  WriteLE32(hd + kDibDensityY, st.density.y);
   // Red, green and blue masks: read as a little-endian number, a pixel has blue in the lowest
   // byte, matching dst[4 * x].
   WriteLE32(hd + 40, 0xFF0000);
@@ -292,6 +339,7 @@
   bool interlace = false;
   bool transparent = false;
   COLORREF transparentColor = 0;
+  PixelDensity density;  // written as pHYs when known
   std::vector<COLORREF> palette;
   std::vector<std::uint8_t> rows;  // width (indexed) or width x 3 (RGB) bytes a row
   std::vector<png_bytep> rowPointers;
@@ -342,6 +390,9 @@
     png_set_IHDR(png, info, st.width, st.height, 8, PNG_COLOR_TYPE_RGB, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   }
+  // Left out when the DIB states no density: a chunk with zeros would be a false statement.
+  if (st.density.Known())
+    png_set_pHYs(png, info, st.density.x, st.density.y, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   png_write_image(png, st.rowPointers.data());
   png_write_end(png, info);
@@ -369,6 +420,8 @@
   st.interlace = params.interlace != 0;
   st.transparent = params.transparent != 0;
   st.transparentColor = params.transparentColor;
+  // Taken from the DIB itself, so callers need not pass it separately.
+  st.density = DensityFromDib(params.dib, layout);
   const std::size_t w = st.width, h = st.height;
   if (st.indexed) {
     if (layout.bitCount == 8 && layout.compression == kDibRgb) {
